When a field cannot be answered, the ReadError from answer_for names the edit descriptor, such as G10.3 or I5. That name is spliced together inside the message from two separate tests of the field's type, which is hard to read. Make it readable as one unit, with every message text unchanged.

When answer_for_field returns false, answer_for throws a ReadError that says which edit descriptor the builder would have used. The present expression builds that name in the middle of the message: one conditional on field.type picks "G" or "I", then comes the width, then a second conditional on the same type picks ".3" or an empty string. The two conditionals must agree, yet nothing ties them together, and the reader has to merge them mentally to see that only two forms exist. The comment above has to spell out the results because the code does not show them.

I want one function in the unnamed namespace, edit_descriptor, that takes the field and returns the whole name. It tests the type once and has each form complete in its own branch, so the prefix and the suffix cannot drift apart. A local string inside answer_for would also work, but then the formatting rule would still sit among the error handling, and the width would be converted to text before the throw or inside another nested expression. The function needs nothing from the session, so it does not belong in the class, and no header has to change.

A Real field of width 10 gives "G", "10" and ".3" today, so the message contains "(G10.3), found "; with the function the same field gives "G10.3" and the same text. An integer field of width 5 gives "I", "5" and an empty suffix today, and "I5" afterwards. Any kind other than Real keeps falling into the I form, including Text. The ".3" stays a literal, because Field carries a width but no digit count.

The examples in the comment move to the function, where they describe its result. The line, the column and the found text passed to ReadError stay as they are. A test should pin the full message for one unanswerable Real field and one unanswerable Integer field, since those two cover both branches.

@@ -19,6 +19,13 @@
 std::string_view without_trailing_blanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The edit descriptor of `field` as the error messages name it: a Real field of width 10 gives
+// "G10.3", and any other kind of width 5 gives "I5".
+std::string edit_descriptor(const inspect::Field& field) {
+  const std::string width = std::to_string(field.width);
+  return field.type == format::Descriptor::Kind::Real ? "G" + width + ".3" : "I" + width;
 }
 
 }  // namespace
@@ -85,16 +92,12 @@
                                       std::string_view what) {
   FieldAnswer answer;
   // answer_for_field fills `answer` only when some typed value makes the builder write this exact
-  // field. Otherwise the error names the edit descriptor: a Real field of width 10 gives "G10.3",
-  // and any other kind of width 5 gives "I5".
+  // field. Otherwise the error names the edit descriptor that the field does not match.
   if (!format::answer_for_field(field.text, field.width, field.type, answer)) {
     const std::string found = inspect::found_in(field);
     throw inspect::ReadError(line.number, field.column,
                              "expected " + std::string(what) + " as " + builder_ + " writes it (" +
-                                 (field.type == format::Descriptor::Kind::Real ? "G" : "I") +
-                                 std::to_string(field.width) +
-                                 (field.type == format::Descriptor::Kind::Real ? ".3" : "") +
-                                 "), found " + found);
+                                 edit_descriptor(field) + "), found " + found);
   }
   // An asterisks field is still answered, with a value that writes the same asterisks, but the
   // typed value cannot be known, so it is warned of.
